When the game draws straight to the window, direct_draw stretches the whole picture and sends the whole window's pixels to the X server on every call, even if only a few rows, or none, differ from the last call. On software-rendered desktops this costs the same processor that runs the game. Rows of the picture that have not changed since the last draw should be neither stretched nor sent again, and a repeated black window should not be resent. The window must show what it shows today, including after a resize or after being uncovered. Extra memory for this is fine, but lacking it must not make drawing fail.

Today direct_draw does the same amount of work for every call, whatever the picture holds. The loop over window_height builds every window row, either by sampling the source row through direct.column_source or by copying the row above with memcpy. Then XPutImage sends the full width_x by height_x image to direct.staging, and XCopyArea copies the staging pixmap to the window. Nothing in that path asks whether the pixels are the same as last time.

The cost is easy to work out for an example. Take a 320x200 picture in a 640x400 window. Each call rewrites 400 rows of 640 pixels, and XPutImage carries 640 * 400 * 4 = 1,024,000 bytes to the server. If the call has exactly the same picture as the previous one, it still moves those 1,024,000 bytes. This path is meant for software rendering, so the time comes from the same processor that runs the game.

The useful fact is that two results of the previous call survive. direct.pixels still holds the stretched window picture, and direct.staging still holds the same pixels on the server. As long as neither is rebuilt, a window row whose source row is unchanged is already right in both places. It needs neither sampling nor sending.

To know which source rows are unchanged, I keep a copy of the last picture in direct.source, with its size in source_width and source_height. Comparing stretched rows instead would take a spare buffer of one window row, and each row would have to be stretched before I could compare it. Comparing at the source skips the stretching as well, and the copy takes 320 * 200 * 4 = 256,000 bytes in the example.

I considered a cheaper test on the whole picture, which would skip the work only when nothing changed at all. It would help with a still image, but a blinking cursor or a small moving figure would bring back the full cost. Working per source row fits the loop as it stands, because the loop already detects when source_row moves on and handles the repeated rows separately.

The changed rows are collected into a row_band, a half-open range of window rows, and sent with XPutImage using the same row offset in the image and in the staging pixmap. A new changed row joins the band if at most band_gap rows, which is 4, lie between them. Otherwise the pending band goes out and a new one starts. Sending the few rows in between is harmless, since direct.pixels holds the right values for them, and it avoids a string of tiny requests when changes are scattered.

Take the same sizes with only source row 100 changed. The formula (2y + 1) * 200 / 800 maps window rows 200 and 201 to it, so the band is 200 up to 202 and XPutImage carries 640 * 2 * 4 = 5,120 bytes in place of 1,024,000. If source rows 10 and 12 change, the window rows are 20, 21, 24 and 25. The two rows between them are within the limit, so one request covers rows 20 to 25. With source rows 10 and 14 the distance is six rows, and two requests go out.

The copy from staging to the window must stay whole and unconditional. The server may have cleared part of the window since the last call, for instance after another window covered it, and this code does not know which part. Copying the full pixmap restores it even when no row changed, and it is a single small request because the pixels are already on the server. It also keeps the present property that the window changes in one step, since several puts into staging are not seen until that copy.

A rebuild for a new window size is the case where skipping rows would be wrong. The new staging pixmap begins with undefined contents and direct.pixels is filled with zeros, so nothing from the last picture can be trusted. I therefore forget the remembered state right where direct.image is cleared, before the allocation that can fail. After that the kept size is 0 by 0, so no real picture matches it, and the next one is drawn and sent in full.

A change in the picture's own size needs the same care, because the mapping from window rows to source rows changes with it. keep_source handles this by reporting the copy as comparable only when both width and height match. When the window is shorter than the picture, some source rows are never sampled, and their entries in the copy go stale. That is safe, because the same pair of sizes always skips the same rows, and any other pair makes every sampled row count as changed.

Repeated window rows need one more piece of state. When source_row equals previous, the loop now has to know whether that source row was found changed. If it was, the row above has just been rebuilt and the memcpy is right, and the row joins the band. If it was not, the row is left alone. The changed flag carries this from the first window row of a source row to the others.

With no picture, the code fills direct.pixels with black and sends all of it each time. I remember this state in direct.black, so that the second black call in a row only copies staging to the window. Entering it forgets the kept picture, since pixels no longer match it. The next real picture then finds a kept size of 0 by 0, is drawn in full and clears the black state through forget_drawn.

The copy brings one new allocation, and I do not want its failure to become a false return. The header promises false when there is no memory for the window's picture, and desktop.cpp acts on that result, whereas the copy only saves work. If resize throws std::bad_alloc, keep_source empties direct.source, row_changed then answers true for every row, and the call draws as it does now. The kept size remains 0 by 0, so the next call tries again. When every row really changes, the extra cost is a comparison and a memcpy per sampled source row.

A test should read the window back and compare it with a full nearest-pixel stretch. It should cover an identical picture twice, one changed row, changes at the first and last window rows, a resize between two identical pictures, a new picture size, and the switch from picture to black and back. It should also clear the window between two identical calls and expect the picture to return. The bits_per_pixel check still returns before any row is compared or sent, so that case keeps its present result.

@@ -41,6 +41,13 @@
   std::vector<std::uint32_t> pixels;
   std::vector<int> column_source;  // the picture's column under each window column
   int columns_for = 0;               // the picture width that table is for
+  // The picture last drawn. Where its rows equal the new picture's, `pixels` and the staging
+  // pixmap already hold the right window rows. The size is 0 x 0 when there is none to compare
+  // with.
+  std::vector<std::uint32_t> source;
+  int source_width = 0;
+  int source_height = 0;
+  bool black = false;  // whether `pixels` and the staging pixmap are black all over
 } direct;
 
 // Looks a GLX entry point up by name and casts it to the given pointer type. It is null where the
@@ -48,6 +55,70 @@
 template <typename function>
 function entry(const char* name) {
   return reinterpret_cast<function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Window rows from `first` up to, but not including, `end`; none when the two are equal.
+struct row_band {
+  int first = 0;
+  int end = 0;
+};
+
+// Changed rows with at most this many unchanged rows between them are sent together. The rows
+// between are right in the image too, and sending them again saves a request.
+constexpr int band_gap = 4;
+
+// Forgets what was last drawn, so that the next call stretches and sends everything.
+void forget_drawn() {
+  direct.source_width = 0;
+  direct.source_height = 0;
+  direct.black = false;
+}
+
+// Readies `direct.source` for a picture of this size. True when it holds the picture last drawn at
+// the same size, so that rows can be compared. Without memory for the copy it is left empty, and
+// the picture is drawn in full.
+bool keep_source(int width, int height) {
+  if (direct.source_width == width && direct.source_height == height) return true;
+  forget_drawn();
+  try {
+    direct.source.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    direct.source.clear();
+    return false;
+  }
+  direct.source_width = width;
+  direct.source_height = height;
+  return false;
+}
+
+// Whether the picture's row `row`, at `from`, has to be drawn. A row that does is kept for the
+// comparison with the next picture. Every row does when nothing is comparable.
+bool row_changed(const std::uint32_t* from, std::size_t row, std::size_t width, bool comparable) {
+  if (direct.source.empty()) return true;
+  std::uint32_t* kept = direct.source.data() + row * width;
+  const std::size_t bytes = width * sizeof *kept;
+  if (comparable && std::memcmp(kept, from, bytes) == 0) return false;
+  std::memcpy(kept, from, bytes);
+  return true;
+}
+
+// Sends the band's rows from the image to the same rows of the staging pixmap.
+void put_rows(Display* display, const row_band& band) {
+  XPutImage(display, direct.staging, direct.gc, direct.image, 0, band.first, 0, band.first,
+            static_cast<unsigned>(direct.image->width),
+            static_cast<unsigned>(band.end - band.first));
+}
+
+// Adds the changed window row `y`, which lies below the band. If it is too far below, the band is
+// sent first and a new one starts at `y`.
+void add_row(Display* display, row_band& band, int y) {
+  if (band.first == band.end) {
+    band.first = y;
+  } else if (y - band.end > band_gap) {
+    put_rows(display, band);
+    band.first = y;
+  }
+  band.end = y + 1;
 }
 
 }  // namespace
@@ -130,6 +201,8 @@
     // Cleared before anything can fail, so a failed rebuild leaves no image. The next call then
     // tries the rebuild again.
     direct.image = nullptr;
+    // A new staging pixmap has undefined contents, so no row counts as already drawn.
+    forget_drawn();
     try {
       direct.pixels.assign(static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height), 0);
     } catch (const std::bad_alloc&) {
@@ -152,6 +225,7 @@
   if (direct.image->bits_per_pixel != 32) return true;
   const auto w = static_cast<std::size_t>(window_width);
   std::uint32_t* out = direct.pixels.data();
+  row_band band;  // the changed rows still to be sent to the staging pixmap
   if (pixels && width > 0 && height > 0) {
     // Each window pixel takes the picture's pixel under its centre.
     if (direct.column_source.size() != w || direct.columns_for != width) {
@@ -165,29 +239,46 @@
         direct.column_source[x] = static_cast<int>((2 * static_cast<long long>(x) + 1) * width /
                                                    (2LL * window_width));
     }
+    const bool comparable = keep_source(width, height);
+    bool changed = true;  // whether source row `previous` had to be drawn
     long long previous = -1;
     for (int y = 0; y < window_height; ++y) {
       long long source_row = (2LL * y + 1) * height / (2LL * window_height);
       std::uint32_t* row = out + static_cast<std::size_t>(y) * w;
-      // When the window is taller than the picture, neighbouring rows share a source row. The row
-      // just built is copied instead of being sampled again.
+      // When the window is taller than the picture, neighbouring rows share a source row. If that
+      // one changed, the row just built is copied instead of being sampled again. If not, this
+      // row is right already.
       if (source_row == previous) {
+        if (!changed) continue;
         std::memcpy(row, row - w, w * sizeof *row);
+        add_row(display, band, y);
         continue;
       }
       previous = source_row;
       const std::uint32_t* from = pixels + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(width);
+      changed = row_changed(from, static_cast<std::size_t>(source_row),
+                            static_cast<std::size_t>(width), comparable);
+      if (!changed) continue;
       for (std::size_t x = 0; x < w; ++x) row[x] = from[direct.column_source[x]];
+      add_row(display, band, y);
     }
   } else {
-    // With no picture, the whole window is drawn black.
-    std::fill(direct.pixels.begin(), direct.pixels.end(), 0u);
+    // With no picture, the whole window is drawn black. The black is sent once and then stays in
+    // the staging pixmap until a picture replaces it.
+    if (!direct.black) {
+      std::fill(direct.pixels.begin(), direct.pixels.end(), 0u);
+      forget_drawn();
+      direct.black = true;
+      band.end = window_height;
+    }
   }
   const auto width_x = static_cast<unsigned>(window_width);
   const auto height_x = static_cast<unsigned>(window_height);
-  // The picture goes to the staging pixmap first and is then copied to the window in one request,
-  // so no half-drawn frame shows. XFlush sends the requests without waiting for the server.
-  XPutImage(display, direct.staging, direct.gc, direct.image, 0, 0, 0, 0, width_x, height_x);
+  // The changed rows go to the staging pixmap, which still holds the others. It is then copied to
+  // the window whole, in one request, so no half-drawn frame shows, and parts of the window that
+  // the server has cleared come back even when no row changed. XFlush sends the requests without
+  // waiting for the server.
+  if (band.first != band.end) put_rows(display, band);
   XCopyArea(display, direct.staging, window, direct.gc, 0, 0, width_x, height_x, 0, 0);
   XFlush(display);
   return true;
